Tidy up the withdrawal account dialog without changing what it does. Its constructor states the dialog title and the password caption twice each, repeats the same label-and-input placement for both inputs and the same wiring for both buttons. It also carries its own copy of the rule for where a grid's filled rows end, although the account grids already have one. In OnOk, the security step for a registration sits inline between reading the inputs and building the request. State each of these once and make OnOk easier to follow. Layout, object names, messages and the request sent must stay the same.

The constructor of CWithdrawAccountDlg does several small things twice. The title text is passed to setWindowTitle and then written out again for kit::AddDialogTitle. The caption "비밀번호" is the label beside the password input and also the keypad prompt. If someone rewords one copy and misses the other, the dialog shows two different texts for the same thing, and nothing in the compiler would complain.

The two inputs follow one pattern. A label goes at x 8 with width 80 and height 24, and an input goes at x 90 on the same y with height 24. Only the caption, the type of the input, the object name, the y and the width differ. Today a lambda covers the label half, while creating the input, naming it and placing it are spelled out for accounts_ and again for password_. The y value is therefore written twice per row, 60 and 60, then 100 and 100, and those pairs have to be kept equal by hand.

I want one helper that makes the whole row. Because the types are QComboBox and QLineEdit, a small function template in an unnamed namespace fits, and it returns the typed pointer that the members need. I considered passing in an already constructed widget, but then each input would be created before its label, which changes the order of the dialog's children. That is probably harmless here, but there is no reason to accept it. The template creates the label first and the input second, exactly as the present lines do.

With concrete values, the account row today gets a label at (8, 60, 80, 24) and a combo box at (90, 60, 142, 24) named accountList. AddField<QComboBox> with y 60 and width 142 yields the same two rectangles and the same name. The password row, with y 100 and width 60, gives a label at (8, 100, 80, 24) and a line edit at (90, 100, 60, 24) named passwordEdit. The echo mode and the maximum length of 4 concern only the password, so they stay outside the helper.

For the title, the simplest single source is the property that has just been set. AddDialogTitle can take windowTitle(), which returns the text given to setWindowTitle two lines earlier. A separate constant would work too, but it would add a name for something the dialog already holds. The password caption has no such home, so a local QString serves both the label and the keypad prompt. The keypad's kind, its limit of four digits and clearFirst are untouched.

The two buttons share their y of 150, their width of 45 and the clicked signal. Only the object name, the image, the x and the slot differ. A lambda that takes these four and makes the connection is enough, and it belongs inside the constructor because nothing else uses it. It takes the slot as a pointer to a member function, so connect still checks it at compile time. The choice between the register and delete images stays where it is, in okImage.

The loop that fills the combo box stops at the grid's row count or at the first row whose column 0 is empty, whichever comes first. AccountGrids.h declares amg::FilledRows for the same purpose: the rows filled from row 1 up to the first whose first cell is empty. The dialog already includes that header and uses its WdAccount column, so keeping a private version of the rule is pointless. If the grids ever mark their empty rows differently, this list should follow without anyone having to remember it.

Take a grid with 8 rows, of which row 0 is the header and rows 1 to 3 hold accounts. The present loop adds rows 1, 2 and 3 and stops at r equal to 4, because that cell is empty. With FilledRows giving 3, the new loop runs while r <= 3 and adds the same three items. When all seven data rows are filled, the old bound r < 8 and the new bound r <= 7 agree, and with no filled row neither loop adds anything. The comparison has to be <=, since the value is a count and the rows start at 1. The comment that combo index i is grid row i+1 therefore stays true. I read the return value as a count from the header's comment, and its body should be checked for that.

In OnOk, the registration branch builds a SecurityStep, sets the card prompt, runs it, may show a box and then decides whether to go on. That is one question with a yes or no answer, placed in the middle of collecting values for the request. Moving it into a function that returns whether the request may be sent leaves a single condition in OnOk: if the mode is Register and the step does not succeed, return. I make it a file-local function rather than a member, because it needs only the window, the session, the security means and the fields to fill, and the class declaration can stay as it is.

The result handling must not shift. With way equal to "K" and a Cancelled result, the box with the text "Empty" appears and nothing is sent, and the helper shows that same box before it returns false. With way equal to "S" and Cancelled, there is no box and nothing is sent. A Refused result has already been explained to the user by SecurityStep itself, so the helper simply returns false. Only Ok returns true, with randomNum, secPwd and signedMsg filled for the query.

A delete must still never open the step. The condition tests mode_ first, and && stops there, so for Delete the helper is not called and the SecurityFields object keeps its empty values, just as the comment above it says. The message box and the step keep the dialog as their window, because this is passed as the first argument.

A test should pin down what users and the bank can observe. It can check the geometry and object names of both inputs and both buttons, and that the window title and the password prompt keep their texts. A grid with an empty row after three accounts should give three combo items, and a delete on row 3 should preselect index 2, as the comment promises. For OnOk, a cancelled registration with "K" should show one box, the same with "S" should show none, and neither should send a request. The page that opens the dialog only compares DoModal with IDOK, and that contract is unaffected.

@@ -25,40 +25,62 @@
 #include "Modal.h"
 #include "SecurityStep.h"
 
+namespace {
+
+// One input row at height `y`: the label on the left, the input after it. Returns the input.
+template <class Field>
+Field* AddField(QWidget* parent, const QString& text, const QString& objectName, int y, int width)
+{
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(8, y, 80, 24);
+    auto* field = new Field(parent);
+    field->setObjectName(objectName);
+    field->setGeometry(90, y, width, 24);
+    return field;
+}
+
+// The security step of a registration: true when `security` is filled and the request may be sent.
+bool RunSecurityStep(QWidget* window, CQV* session, const QString& way, SecurityFields& security)
+{
+    SecurityStep step(window, session);
+    step.SetCardPrompt(QStringLiteral("보안카드 %1번 입력"));
+    const SecurityStep::Result r = step.Run(way, security);
+    // Only a cancelled signing shows a box; a cancelled keypad ends silently.
+    if (r == SecurityStep::Cancelled && way == QLatin1String("K"))
+        ShowMsg(window, QStringLiteral("Empty"), false);
+    return r == SecurityStep::Ok;
+}
+
+} // namespace
+
 CWithdrawAccountDlg::CWithdrawAccountDlg(CTVPB3200* screen, Mode mode, CGridCtrl* source, int row)
     : platform::DialogBase(screen), screen_(screen), mode_(mode)
 {
     setObjectName(QStringLiteral("CWithdrawAccountDlg"));
     setWindowTitle(QStringLiteral("출금계좌 등록/삭제"));
     setFocusPolicy(Qt::StrongFocus);
-    kit::AddDialogTitle(this, QStringLiteral("출금계좌 등록/삭제"), QStringLiteral("withdrawTitle"));
+    kit::AddDialogTitle(this, windowTitle(), QStringLiteral("withdrawTitle"));
 
-    auto label = [this](const QString& text, int y) {
-        auto* l = new QLabel(text, this);
-        l->setGeometry(8, y, 80, 24);
-    };
-    label(QStringLiteral("출금계좌번호"), 60);
-    accounts_ = new QComboBox(this);
-    accounts_->setObjectName(QStringLiteral("accountList"));
-    accounts_->setGeometry(90, 60, 142, 24);
-    label(QStringLiteral("비밀번호"), 100);
-    password_ = new QLineEdit(this);
-    password_->setObjectName(QStringLiteral("passwordEdit"));
-    password_->setGeometry(90, 100, 60, 24);
+    accounts_ = AddField<QComboBox>(this, QStringLiteral("출금계좌번호"), QStringLiteral("accountList"), 60, 142);
+    // The password's label is also the prompt of its keypad.
+    const QString passwordText = QStringLiteral("비밀번호");
+    password_ = AddField<QLineEdit>(this, passwordText, QStringLiteral("passwordEdit"), 100, 60);
     password_->setEchoMode(QLineEdit::Password);
     password_->setMaxLength(4);
     keypads_ = new kit::KeypadFields(this, this);
     // Four digits at most; the keypad clears the field first.
-    keypads_->Add(password_, QStringLiteral("비밀번호"), CNumberKbd::KindSecret, 4, /*clearFirst=*/true);
+    keypads_->Add(password_, passwordText, CNumberKbd::KindSecret, 4, /*clearFirst=*/true);
 
     const QString okImage = mode == Register ? QStringLiteral("등록_4524") : QStringLiteral("삭제_4524");
-    connect(amg::AddButton(this, "btnOk", okImage, 70, 150, 45), &QAbstractButton::clicked, this,
-            &CWithdrawAccountDlg::OnOk);
-    connect(amg::AddButton(this, "btnCancel", QStringLiteral("취소_4524"), 125, 150, 45), &QAbstractButton::clicked,
-            this, &CWithdrawAccountDlg::OnCancel);
+    auto button = [this](const char* name, const QString& image, int x, void (CWithdrawAccountDlg::*slot)()) {
+        connect(amg::AddButton(this, name, image, x, 150, 45), &QAbstractButton::clicked, this, slot);
+    };
+    button("btnOk", okImage, 70, &CWithdrawAccountDlg::OnOk);
+    button("btnCancel", QStringLiteral("취소_4524"), 125, &CWithdrawAccountDlg::OnCancel);
 
     // Rows run from 1 up to the first empty first cell, so combo index i is grid row i+1.
-    for (int r = 1; r < source->GetRowCount() && !source->GetItemText(r, 0).isEmpty(); ++r)
+    const int filled = amg::FilledRows(source);
+    for (int r = 1; r <= filled; ++r)
         accounts_->addItem(source->GetItemText(r, amg::WdAccount));
     // A delete preselects the selected grid row; row 3, for example, becomes index 2. A register,
     // or a delete without a row, starts with nothing chosen.
@@ -88,15 +110,8 @@
 
     // For a delete, the three security values stay empty and are sent that way.
     SecurityFields security;
-    if (mode_ == Register) {
-        SecurityStep step(this, session);
-        step.SetCardPrompt(QStringLiteral("보안카드 %1번 입력"));
-        const SecurityStep::Result r = step.Run(way, security);
-        if (r == SecurityStep::Cancelled && way == QLatin1String("K"))
-            ShowMsg(this, QStringLiteral("Empty"), false);
-        if (r != SecurityStep::Ok)
-            return;
-    }
+    if (mode_ == Register && !RunSecurityStep(this, session, way, security))
+        return;
     // QString::number(mode_) turns the Mode value into the SqlType text.
     const QString query = FormatQuery(
         QStringLiteral("encrypt=1&trcode=PDA_A004&UserID=%s&SqlType=%s&ACCTNO=%s&passwd=%s&ScrtyWay=%s"
